The test that carsim never replaces an existing file with its link writes "keep" into that file, but afterwards only checks that a regular file stands at the path. A carsim that emptied, overwrote or recreated the user's file would still pass. The test should also confirm that the same file is there with its contents intact, because losing data is the harm it guards against.

The test creates a scratch file, writes the four bytes "keep" into it, closes it and starts carsim with `--link` pointing at that path. Its check on the file itself is an `lstat` followed by `S_ISREG(st.st_mode)`. That catches a symlink put in the file's place, but it says nothing about the bytes. The string "keep" suggests that the contents were meant to matter, yet nothing reads them back.

Suppose carsim opened the path with truncation before refusing it. The file would then be empty but still regular, so `lstat` returns 0, `S_ISREG` is true and the present test passes. With a read-back, `fileContents` gives an empty string, which differs from "keep", and the test fails. If carsim leaves the file alone, the read-back gives "keep" and the device and inode numbers match those taken at creation, so the test passes. I expect carsim to behave this way, since a program that refuses the path has no reason to write to it.

Checking `st.st_size` against 4 would be shorter, but it would miss four different bytes written over the old ones, so I compare the text itself. Contents alone would in turn miss a file that was removed and written again with the same text. For that I take an `fstat` on the descriptor that created the file and compare `st_dev` and `st_ino` with the later `lstat`. An inode number can be reused after a delete, so this comparison is not proof in every case, but it costs little and cannot fail for an untouched file. I leave the modification time out, because the contents and identity already cover what the user would lose.

The reader needs care in the case where the test is already failing. If a symlink to the pseudo-terminal did replace the file, a plain `open` would follow it, and a read from a terminal can block, whereas the waits on the child in `SimulatorProcess` are all bounded. Opening with `O_NOFOLLOW` turns that case into a failed open. The helper returns an empty optional when the open or a read fails, so an unreadable file is distinct from an empty one in the failure output. It sits beside `scratchPath` in the anonymous namespace and uses the same POSIX calls as the rest of the test.

The new checks after `S_ISREG` are `EXPECT` rather than `ASSERT`, so a failure still reaches the `unlink` and leaves no scratch file behind. The `fstat` is an `ASSERT`, like the `open` and `write` checks before it, because without it there is nothing to compare against. The existing checks stay as they are. What the test now pins down is that a refused `--link` leaves the same file with the same four bytes.

@@ -75,6 +75,24 @@
     }
     // On failure this returns -1 and no terminal attributes are changed.
     return fd;
+}
+
+// Everything a file holds, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileContents(const std::string& path)
+{
+    // O_NOFOLLOW makes the open fail on a symlink. Following one to a pty could block the read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return got;
 }
 
 std::string scratchPath(const char* name)
@@ -160,6 +178,9 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "keep", 4), 4);
+    // The file's identity before carsim sees it, to compare with what stands there afterwards.
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
     ::close(fd);
 
     CarsimProcess carsim({"--link", file});
@@ -170,6 +191,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A regular file is not enough: it must be the same file, neither recreated nor emptied nor
+    // overwritten. These are EXPECTs so that the scratch file is removed even when one fails.
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(fileContents(file), std::string("keep"));
     ::unlink(file.c_str());
 }
 
